On the project supply temperature page, moving the slider or picking a choice refreshes the per-room grid, but the page gives no project totals. To compare two temperatures, the user has to scroll the grid and add up the rooms by hand.

Show a summary below the grid that follows every recalculation shown there: total load, watts to integrate and in how many rooms, circuits, pipe length, flow and highest circuit pressure loss. It should stand out when integration is needed, give the same figures floor by floor as a tooltip, and show dashes when the grid has no rooms.

The page exists so that someone can choose a supply temperature by watching its effect. Today both handlers end by running CalcolaLocali on RisultatiLocali and calling Griglia1->Ridisegna(). The slider handler then also refreshes the text of the selected room. Everything the user gets back is therefore per room, and with twenty rooms the question "is 35 degrees better than 38?" becomes an exercise in mental arithmetic.

The data for an answer is already in memory. Each TLocaleCalc carries CTermico, Integr and, for the active and the marginal zone, the number of circuits with the length, flow and pressure loss of one circuit. No new calculation in TPavRad is needed. What is missing is a reduction over the rooms and a place to show it.

The first trap is the meaning of the zone fields. LAs, QAs and DpAs are declared as values of a single circuit, so summing them directly would understate any room with more than one. Length and flow have to be multiplied by NAs. Pressure loss is different: the circuits run in parallel, so a sum would mean nothing, and the useful figure is the highest value of a single circuit. AggiungiZona handles both rules and skips a zone with no circuits.

The second trap is the marginal zone. NAm and its companions are results of the calculation with the marginal area on. Whether CalcolaLocali resets them when the area is off still has to be checked, and I would rather not depend on it. The summary therefore counts the marginal fields only when PavRad.AreaMarginaleAttiva() is true. After a switch from "Con Area Marginale" to "Senza Area Marginale", any leftover marginal circuits cannot slip into the total.

Take two rooms. The first is on floor "Terra", with a load of 1000 W, nothing to integrate and two circuits of 80 m, 90 l/h and 700 mmH2O each. The second is on "Primo", with 800 W, an Integr of 150.4 W and one circuit of 95 m, 110 l/h and 1200 mmH2O. Under the present lines a slider movement redraws these as two grid rows and nothing more. With the new lines the summary reads 1800 W of load, 150 W to integrate in 1 room, 3 circuits, 255 m of pipe, 290 l/h and a Dp max of 1200 mmH2O.

If the first room also has a marginal circuit of 60 m, 70 l/h and 500 mmH2O and the marginal area is active, the same summary gives 4 circuits, 315 m and 360 l/h. The highest pressure loss stays at 1200 mmH2O. With the marginal area off, those three marginal values are ignored and the figures return to the previous ones.

Integration needs a small decision about rounding. A residue of 0.3 W would otherwise appear as "0 W" next to a count of one room, which contradicts itself. I round each room to whole watts first, and only a room with at least one watt enters both the sum and the count. The two numbers then always agree, and the red colour is tied to the same count. For that colour I reuse ColoreMarca(MarcaRossa), the red of the grid marks, instead of choosing a new one. The text states the missing watts as well, so the colour is not the only signal.

The floor breakdown belongs in the tooltip. Circuits are later assigned to manifolds that serve a single floor, so the circuit count per floor is worth knowing while the temperature is still being chosen. A permanent second table would take height from the grid. Floors appear in the order in which they first occur among the rooms. The floor name is free text and the tooltip is a rich-text table, so every cell is escaped, and the three-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

There are two ways to trigger the refresh. One is to listen to the grid model's signals, but which signal Aggiorna emits would have to be checked, and a model signal can also fire when only the column count changes. The other is to call the refresh explicitly where the results have just been calculated. I prefer the explicit call, because there are only three such places: the end of MostraRicalcolo, the slider handler and the choice handler. Each already calls Ridisegna at that point, so the new call sits next to an existing one.

The choice handler returns early for an unknown choice, before it recalculates anything. The summary call comes after CalcolaLocali, so that path leaves the old figures alone, which is right because the results have not changed either.

Entering the page needs care. Entra cuts the grid back to two rows and then calls RicalcolaProgetto, which can refuse to calculate when the room being edited cannot be posted. The grid then stays without rooms, and a summary left over from the previous visit would be misleading, so Entra clears it before the recalculation. For the same reason the refresh itself checks Griglia1->RowCount(): with just the two heading rows it shows dashes. That covers an empty project too, since MostraRicalcolo sets the row count to NumLocali + 2.

That check also fixes the position of the call in MostraRicalcolo, which has to come after SetRowCount. When the choice or the slider changes during the restore, their handlers may run while the grid still has two rows and briefly leave dashes. The last call then fills in the real figures.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and the helpers look it up among the direct children of the page, which is a short list even for a call on every slider step. The label wraps its text, so the long line does not force a wider window. It goes at the bottom of the page layout, after the selected room, so whatever the EN 1264 check places under the grid probably keeps its position.

A test should enter the page with rooms on two floors and compare the label with totals worked out from RisultatiLocali, then move the slider and compare again. It should switch the marginal area on and off and check that the circuit count follows. It should also enter with no rooms and expect dashes and an empty tooltip. Finally, it should use a floor name containing an angle bracket and check that the tooltip shows it literally.

@@ -4,7 +4,8 @@
  * picking a choice sets the temperature in PavRad, recalculates RisultatiLocali and redraws the
  * grid. After any project recalculation, MostraRicalcolo puts the saved choice and temperature
  * back while the page is in view. Clicking a result row shows that room's description and ID below
- * the grid.
+ * the grid. A summary at the bottom of the page adds up the rooms shown in the grid, with the same
+ * totals floor by floor in its tooltip.
  */
 #include "editor/Upaginamandata.h"
 
@@ -26,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,147 @@
 float Gradi(int posizione)
 {
     return float(posizione) * 0.1f;
+}
+
+// The summary label is looked up by this name among the children of the page.
+const QString NomeRiepilogo = QStringLiteral("LabelRiepilogo");
+
+// Totals of the last calculation over a group of rooms: the whole project or one floor.
+struct TTotaliMandata
+{
+    QString Piano; // empty for the whole project
+    double Carico = 0; // W
+    qint64 Integr = 0; // W
+    int LocaliDaIntegrare = 0;
+    int Circuiti = 0;
+    double Tubo = 0; // m
+    double Portata = 0; // l/h
+    double DpMax = 0; // mmH2O, one circuit
+
+    // Length, flow and pressure loss are those of one circuit. The first two count once per
+    // circuit; the circuits run in parallel, so of the pressure losses only the highest matters.
+    void AggiungiZona(int n, float lunghezza, float portata, float dp)
+    {
+        if (n <= 0)
+            return;
+        Circuiti += n;
+        Tubo += double(n) * lunghezza;
+        Portata += double(n) * portata;
+        DpMax = std::max(DpMax, double(dp));
+    }
+
+    void Aggiungi(const TLocaleCalc& l, bool marginale)
+    {
+        Carico += l.CTermico;
+        // Whole watts room by room, so that the count and the sum always agree.
+        const qint64 mancanti = std::lround(l.Integr);
+        if (mancanti > 0) {
+            Integr += mancanti;
+            ++LocaliDaIntegrare;
+        }
+        AggiungiZona(l.NAs, l.LAs, l.QAs, l.DpAs);
+        // The marginal results count only when the calculation uses the marginal area.
+        if (marginale)
+            AggiungiZona(l.NAm, l.LAm, l.QAm, l.DpAm);
+    }
+};
+
+// One element per floor, in the order in which the floors first appear among the rooms.
+QVector<TTotaliMandata> TotaliPerPiano(const QVector<TLocaleCalc>& locali, bool marginale)
+{
+    QVector<TTotaliMandata> piani;
+    for (const TLocaleCalc& l : locali) {
+        auto piano = std::find_if(piani.begin(), piani.end(),
+                                  [&l](const TTotaliMandata& t) { return t.Piano == l.Piano; });
+        if (piano == piani.end()) {
+            TTotaliMandata nuovo;
+            nuovo.Piano = l.Piano;
+            piano = piani.insert(piani.end(), nuovo);
+        }
+        piano->Aggiungi(l, marginale);
+    }
+    return piani;
+}
+
+QString TestoTotali(const TTotaliMandata& t)
+{
+    QString integrare = TPaginaMandata::tr("Da integrare: %1 W").arg(InteroSchermo(t.Integr));
+    if (t.LocaliDaIntegrare > 0)
+        integrare += TPaginaMandata::tr(" (locali: %1)").arg(InteroSchermo(t.LocaliDaIntegrare));
+    const QStringList voci = {
+        TPaginaMandata::tr("Riepilogo"),
+        TPaginaMandata::tr("Carico: %1 W").arg(NumeroSchermo(t.Carico, 0)),
+        integrare,
+        TPaginaMandata::tr("Circuiti: %1").arg(InteroSchermo(t.Circuiti)),
+        TPaginaMandata::tr("Tubo: %1 m").arg(NumeroSchermo(t.Tubo, 0)),
+        TPaginaMandata::tr("Portata: %1 l/h").arg(NumeroSchermo(t.Portata, 0)),
+        TPaginaMandata::tr("Dp max: %1 mmH2O").arg(NumeroSchermo(t.DpMax, 0)),
+    };
+    return voci.join(QStringLiteral("    "));
+}
+
+// One row of the tooltip table: the floor on the left, the numbers aligned to the right.
+QString RigaTabella(const QString& tag, const QStringList& celle)
+{
+    QString riga = QStringLiteral("<tr>");
+    for (int i = 0; i < celle.size(); ++i) {
+        const QString lato = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // Floor names are free text: they are shown as written, never as markup.
+        riga += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, lato, celle[i].toHtmlEscaped());
+    }
+    return riga + QStringLiteral("</tr>");
+}
+
+QString TabellaPiani(const QVector<TTotaliMandata>& piani)
+{
+    QString tabella = QStringLiteral("<table cellpadding=\"3\">");
+    tabella += RigaTabella(QStringLiteral("th"),
+                           {TPaginaMandata::tr("Piano"), TPaginaMandata::tr("Carico [W]"),
+                            TPaginaMandata::tr("Da integrare [W]"), TPaginaMandata::tr("Locali da integrare"),
+                            TPaginaMandata::tr("Circuiti"), TPaginaMandata::tr("Tubo [m]"),
+                            TPaginaMandata::tr("Portata [l/h]"), TPaginaMandata::tr("Dp max [mmH2O]")});
+    for (const TTotaliMandata& t : piani)
+        tabella += RigaTabella(QStringLiteral("td"),
+                               {t.Piano, NumeroSchermo(t.Carico, 0), InteroSchermo(t.Integr),
+                                InteroSchermo(t.LocaliDaIntegrare), InteroSchermo(t.Circuiti),
+                                NumeroSchermo(t.Tubo, 0), NumeroSchermo(t.Portata, 0), NumeroSchermo(t.DpMax, 0)});
+    return tabella + QStringLiteral("</table>");
+}
+
+QLabel* LabelRiepilogo(const TPaginaMandata& pagina)
+{
+    return pagina.findChild<QLabel*>(NomeRiepilogo, Qt::FindDirectChildrenOnly);
+}
+
+void VuotaRiepilogo(const TPaginaMandata& pagina)
+{
+    QLabel* label = LabelRiepilogo(pagina);
+    label->setText(TPaginaMandata::tr("Riepilogo") + QStringLiteral("    ---"));
+    label->setToolTip(QString());
+    label->setPalette(QPalette());
+}
+
+// Totals of the rooms in the grid, to be called after each calculation of the rooms.
+void MostraRiepilogo(const TPaginaMandata& pagina, const TStatoProgetto& s)
+{
+    // With only the two heading rows the grid shows no room, and there is nothing to add up.
+    if (pagina.Griglia1->RowCount() <= 2) {
+        VuotaRiepilogo(pagina);
+        return;
+    }
+    const bool marginale = s.PavRad.AreaMarginaleAttiva();
+    TTotaliMandata totale;
+    for (const TLocaleCalc& l : s.RisultatiLocali)
+        totale.Aggiungi(l, marginale);
+
+    QLabel* label = LabelRiepilogo(pagina);
+    label->setText(TestoTotali(totale));
+    label->setToolTip(TabellaPiani(TotaliPerPiano(s.RisultatiLocali, marginale)));
+    // Red, as the red marks of the grid, while the floor does not cover the whole load.
+    QPalette colori;
+    if (totale.LocaliDaIntegrare > 0)
+        colori.setColor(QPalette::WindowText, ColoreMarca(MarcaRossa));
+    label->setPalette(colori);
 }
 } // namespace
 
@@ -105,6 +249,13 @@
     Edit2->setReadOnly(true);
     Label17->setBuddy(Edit2);
 
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    // The long line wraps instead of widening the smallest window.
+    riepilogo->setWordWrap(true);
+    VuotaRiepilogo(*this);
+
     auto* selezione = new QHBoxLayout;
     selezione->addWidget(Label17);
     selezione->addWidget(Edit2, 1);
@@ -112,6 +263,7 @@
     pagina->addWidget(GroupBox7);
     pagina->addWidget(Griglia1, 1);
     pagina->addLayout(selezione);
+    pagina->addWidget(riepilogo);
 
     VerificaEn1264 = new TVerificaMandata(*this, Stato());
 
@@ -130,6 +282,8 @@
 void TPaginaMandata::Entra()
 {
     Griglia1->SetRowCount(2);
+    // A refused recalculation leaves the grid without rooms: the old totals must not stay.
+    VuotaRiepilogo(*this);
     Stato().RicalcolaProgetto();
     // The grid is cut back to its two heading rows and the room selection is cleared before the
     // recalculation refills them.
@@ -160,6 +314,8 @@
         Griglia1->SetColCount(TPavRad::NumColonneMarginali);
     // Two heading rows come before one row per room.
     Griglia1->SetRowCount(s.NumLocali + 2);
+    // After the row count, which tells the summary whether there are rooms.
+    MostraRiepilogo(*this, s);
     Griglia1->Ridisegna();
 }
 
@@ -192,6 +348,7 @@
     MostraTemperatura(t);
     s.PavRad.CalcolaLocali(s.RisultatiLocali);
     Griglia1->Ridisegna();
+    MostraRiepilogo(*this, s);
     MostraLocale(QStringLiteral("    ID= "));
 }
 
@@ -240,6 +397,7 @@
         return;
     }
     p.CalcolaLocali(s.RisultatiLocali);
+    MostraRiepilogo(*this, s);
     Griglia1->Ridisegna();
 }
 
